When the value of an option is forgotten, vellumox-cli takes the next option as that value. `--current-map --json a.png` accepts "--json" as the map's file name and silently drops the request for JSON output. An option that takes a value and is followed directly by another of the program's options should be refused, with a message that names both and says that the value is missing. Other values, including negative times such as `--time -1`, must work as before. The usage text should state the rule and say how a map file with such a name can still be given.

The loop in ParseOptions computes takesValue for the six options that need a value, and its only check is whether any argument follows. If one does, the branch for the option consumes it with argv[++i]. The comment above the check says so openly: the value is taken whatever it looks like. That is right for `--time -1`, but it also means that an option can be swallowed as the value of the option before it.

For the numeric options and --solver the damage is small, because their parsers reject such text. `--threads --json` ends with "--threads takes a whole number from 1 to 64, not '--json'". The command is refused, although the message describes a bad number when the real mistake is that no number was given.

The two map options have no parser behind them. Their branches store the pointer in currentMap or potentialMap without looking at it, so any text is a valid file name. A forgotten name therefore produces no error from the branch, and the option that follows loses its effect.

Take `--current-map --json a.png`. Today arg is "--current-map", takesValue is true and an argument follows, so currentMap becomes "--json" and i moves past it. The branch that sets options->json never sees the argument, so json keeps its default of false. The next argument is a.png, which is probably recorded as the picture. The user gets text instead of JSON and, if the map is written, a file called "--json".

`--current-map --help` is worse in its way. The request for help becomes the file name, options->help stays false, and no picture is given. CliOptions defines an empty picture list as the built-in sample, so the program probably goes on to analyse the sample for someone who only wanted to read the usage text.

The natural place for the fix is where the value is taken, before any branch runs. The check for a missing value already sits there, and an option standing where the value belongs is the same mistake in another form. One rule at that point covers all six options and gives them the same kind of message, so neither the map branches nor the parsers need a test of their own.

The harder question is what counts as an option. The loop already treats any argument with a leading dash and something after it as an option when it does not recognise the name, and I could apply that test to values. It would refuse "-1" as a time, which has to keep working, and it would also refuse a map called "-draft.png", which is accepted today. I prefer to compare the value with the exact names of the options that the program knows. That refuses only text which is almost certainly a forgotten value.

This needs the names in a form that can be searched. At present the takesValue expression lists six of them, and --json, --help and -h appear only in their branches. I put all nine spellings into a small table, kOptions, each with a flag that says whether it takes a value, and FindOption looks an argument up in it. The table then replaces the long takesValue expression, so the same entries decide both which options need a value and which texts cannot be one.

The branches still compare names themselves, so a new option has to be entered in both places. An option with a value that is missing from the table would reach its branch with a null value, so the comment on kOptions states the duty plainly. Turning the whole chain into a dispatch over the table would remove the duplication, but it would rewrite every branch for a fault that lies only in how values are taken.

TakeValue does the taking. It receives the index by pointer, reports a missing argument with the existing text, such as "--time needs a value", and reports a following option with a second message. Only on success does it advance the index and return the value. The branches then read a local variable called value instead of incrementing i, so the comment in the --time branch about the increment loses its subject and goes. The bounds check stays based on argc and does not rely on a null pointer at the end of argv.

With that in place, `--current-map --json a.png` stops at the first option with "--current-map needs a value, but the option --json follows it", and currentMap is not touched. ParseOptions returns false, which main.cpp already tests for. `--threads --json` gets the same message with its own name in front, which is more accurate than the complaint about a whole number. `--time -1` finds no entry for "-1" in the table, so ParseTime receives "-1" as it does now.

The rule takes away one thing that works today: a map file whose name is exactly that of an option can no longer be given bare. Writing it as ./--json avoids the comparison, because that text is not an option's name, and it denotes the same file in the current folder. The usage text should say this next to the other rules for maps. The comment at the head of the source also needs a sentence, since it summarises how the arguments are read.

An option name that follows a complete value is unaffected. In `--current-map m.png --json` the value is m.png, the index moves to it, and the next turn of the loop sees --json and sets json. A repeated option whose first value was forgotten, as in `--current-map --current-map m.png`, is now refused instead of naming the map "--current-map".

Tests should pin down the refusal for a map option followed by --json and by -h, checking that the message contains both names, and for one numeric option as well. They should also keep `--time -1` at -1.0, accept `--current-map ./--json` with the text stored unchanged, accept a map name with a leading dash that is no option, and keep the present message when an option that needs a value is the last argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into CliOptions in one pass, then checks them as a whole. Each value parser
  * writes its target only when the entire text is acceptable, and the first error ends the parse
- * with a message. Options may stand before, between or after the pictures, and a repeated option
- * keeps its last value. The map checks wait for the end because they depend on the full list of
- * pictures.
+ * with a message. An option that stands where the value of the one before it belongs is such an
+ * error: the value was most likely forgotten. Options may stand before, between or after the
+ * pictures, and a repeated option keeps its last value. The map checks wait for the end because
+ * they depend on the full list of pictures.
  */
 #include "cli/options.h"
 
@@ -43,6 +44,8 @@
     "A map that would be the same file as a picture or as another map is\n"
     "refused before anything runs. Maps are written whole or not at all: when\n"
     "one cannot be written, an earlier file of its name stays as it was.\n"
+    "The name of an option is refused as the value of another option; a map\n"
+    "file of such a name is given with its folder: --current-map ./--json.\n"
     "Exit codes: 0 done, 1 picture not read or map not written, 2 nothing\n"
     "conducts, 3 out of memory, 64 command line not understood, 130 (143)\n"
     "stopped by Ctrl+C (SIGTERM). With several pictures the gravest of\n"
@@ -95,6 +98,53 @@
   return true;
 }
 
+// An option as it is spelled on the command line.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option with a branch in ParseOptions must stand here too. One that is left out could be
+// swallowed as the value of another option, and its own branch would get a null value.
+const KnownOption kOptions[] = {
+    {"--json", false},
+    {"--help", false},
+    {"-h", false},
+    {"--current-map", true},
+    {"--potential-map", true},
+    {"--time", true},
+    {"--solver", true},
+    {"--threads", true},
+    {"--sheet-resistance", true},
+};
+
+// Null when `text` is not exactly the name of an option: a picture, a number, a map name or a
+// misspelled option.
+const KnownOption* FindOption(const char* text) {
+  for (const KnownOption& known : kOptions) {
+    if (std::strcmp(text, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Moves *i from an option to its value and returns the value. Null with `error` set, and *i left
+// alone, when the arguments end there or another option stands in the value's place.
+const char* TakeValue(int argc, char** argv, int* i, std::string* error) {
+  const std::string option = argv[*i];
+  if (*i + 1 >= argc) {
+    *error = option + " needs a value";
+    return nullptr;
+  }
+  const char* value = argv[*i + 1];
+  // Only the exact names are refused, not every leading dash: "-1" is a time and "-a.png" a file.
+  if (FindOption(value) != nullptr) {
+    *error = option + " needs a value, but the option " + value + " follows it";
+    return nullptr;
+  }
+  ++*i;
+  return value;
+}
+
 // With several pictures a map name must change with the picture, or every
 // picture would write the same file.
 bool MapPatternsNamePicture(const CliOptions& options, std::string* error) {
@@ -115,15 +165,14 @@
 bool ParseOptions(int argc, char** argv, CliOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool takesValue = std::strcmp(arg, "--current-map") == 0 ||
-                            std::strcmp(arg, "--potential-map") == 0 ||
-                            std::strcmp(arg, "--time") == 0 || std::strcmp(arg, "--solver") == 0 ||
-                            std::strcmp(arg, "--threads") == 0 || std::strcmp(arg, "--sheet-resistance") == 0;
-    // Checked once here, so that each ++i below stays within the arguments. The value is taken
-    // whatever it looks like: "--time -1" sets the time to -1.
-    if (takesValue && i + 1 >= argc) {
-      *error = std::string(arg) + " needs a value";
-      return false;
+    const KnownOption* known = FindOption(arg);
+    // Taken once here for all the branches below; it stays null for an option without a value.
+    // Unless it is the name of an option, the value is taken whatever it looks like: "--time -1"
+    // sets the time to -1.
+    const char* value = nullptr;
+    if (known != nullptr && known->takesValue) {
+      value = TakeValue(argc, argv, &i, error);
+      if (value == nullptr) return false;
     }
     if (std::strcmp(arg, "--json") == 0) {
       options->json = true;
@@ -132,28 +181,27 @@
       // error.
       options->help = true;
     } else if (std::strcmp(arg, "--current-map") == 0) {
-      options->currentMap = argv[++i];
+      options->currentMap = value;
     } else if (std::strcmp(arg, "--potential-map") == 0) {
-      options->potentialMap = argv[++i];
+      options->potentialMap = value;
     } else if (std::strcmp(arg, "--time") == 0) {
-      // The increment moves i to the value, which is why the message quotes argv[i].
-      if (!ParseTime(argv[++i], &options->time)) {
-        *error = std::string("--time needs a finite number, not '") + argv[i] + "'";
+      if (!ParseTime(value, &options->time)) {
+        *error = std::string("--time needs a finite number, not '") + value + "'";
         return false;
       }
     } else if (std::strcmp(arg, "--solver") == 0) {
-      if (!ParseSolver(argv[++i], &options->solver)) {
-        *error = std::string("--solver takes exact, sparse or auto, not '") + argv[i] + "'";
+      if (!ParseSolver(value, &options->solver)) {
+        *error = std::string("--solver takes exact, sparse or auto, not '") + value + "'";
         return false;
       }
     } else if (std::strcmp(arg, "--threads") == 0) {
-      if (!ParseThreads(argv[++i], &options->threads)) {
-        *error = std::string("--threads takes a whole number from 1 to 64, not '") + argv[i] + "'";
+      if (!ParseThreads(value, &options->threads)) {
+        *error = std::string("--threads takes a whole number from 1 to 64, not '") + value + "'";
         return false;
       }
     } else if (std::strcmp(arg, "--sheet-resistance") == 0) {
-      if (!ParseSheetResistance(argv[++i], &options->sheetResistance)) {
-        *error = std::string("--sheet-resistance takes a positive number of ohms, not '") + argv[i] + "'";
+      if (!ParseSheetResistance(value, &options->sheetResistance)) {
+        *error = std::string("--sheet-resistance takes a positive number of ohms, not '") + value + "'";
         return false;
       }
     } else if (arg[0] == '-' && arg[1] != '\0') {
